A negative length should mean "the same distance, on the other side". Points placed along P to Q already work that way, except that coinciding P and Q can still land on the positive side, and circles get a negative Euclidean radius. Make both consistent.

In FindSpecificLengthAlongPQ the usual branch already respects a sign. A length of -0.7 gives t = tanh(-0.35), about -0.336, so the point goes to the side opposite Q. The fallback for Q = P does not follow that rule reliably. It passes the signed length to FindSpecificLengthFromP and returns whichever of T1 and T2 lies closer in direction to thetaQ. Those two points lie on opposite sides of P, so negating the length should only exchange them. The comparison of angles then undoes the exchange, and with a usable thetaQ, 0.7 and -0.7 yield the same point.

I want the side to be decided once, for the length without its sign, and the sign applied afterwards. The fallback therefore builds T1 and T2 from std::fabs(length), compares the angles as it does now, and takes the other point when length is below zero. Passing the signed length and reversing the comparison would be shorter, but it behaves differently if thetaQ is NaN: both comparisons are then false and T2 is returned for either sign, so the result would depend on the exchange again. With the unsigned length, the two signs always select different members of the pair.

FindCircle has a related gap. A negative length exchanges the crossings outer and inner, so (outer - inner) / 2 becomes negative. For a circle about the disk centre with length -0.8, rr is about -0.380 today and becomes about 0.380. The centre should not move, because mid depends on the two crossings symmetrically. Taking the absolute value at rr is enough, and I state in the comment above the function that the sign does not matter there.

Lengths of zero and above keep their results: std::fabs leaves them as they are, and the choice between T1 and T2 is not reversed. Callers mostly pass measured distances, which are not negative, so they should notice nothing. A test should pin down that 0.7 and -0.7 from coinciding points give different points at equal distance from P, and that FindCircle returns equal fields for 0.8 and -0.8, both at the disk centre and away from it.

@@ -71,19 +71,25 @@
         const double t = pmath::tanh(length / 2);
         return fromP({t * (w.x / n), t * (w.y / n)});
     }
-    // Q = P gives no direction: the construction of circles and arcs decides it.
+    // Q = P gives no direction: the construction of circles and arcs decides it. The side is
+    // chosen for the length without its sign; a negative length then takes the other point,
+    // as the negative tanh does above.
+    const double reach = std::fabs(length);
     const Geodesic g = FindLine(P, Q);
-    const PointPair t = FindSpecificLengthFromP(P, g.xo, g.yo, g.rr, g.A, g.B, length);
+    const PointPair t = FindSpecificLengthFromP(P, g.xo, g.yo, g.rr, g.A, g.B, reach);
     const double thetaQ = FindTangentsAtEndpoints(P, Q).theta_1;
     const double theta1 = FindTangentsAtEndpoints(P, t.T1).theta_1;
     const double theta2 = FindTangentsAtEndpoints(P, t.T2).theta_1;
-    return AngleApart(thetaQ, theta1) < AngleApart(thetaQ, theta2) ? t.T1 : t.T2;
+    const bool firstTowardsQ = AngleApart(thetaQ, theta1) < AngleApart(thetaQ, theta2);
+    const bool backwards = length < 0;
+    return firstTowardsQ != backwards ? t.T1 : t.T2;
 }
 
 // A hyperbolic circle is a Euclidean circle whose centre lies on the diameter through the
 // hyperbolic centre. At Euclidean radius s the centre is atanh(s) in half-distances from
 // the disk centre, so the circle crosses that diameter at the signed radii
-// tanh(atanh(s) +- rho/2).
+// tanh(atanh(s) +- rho/2), where rho is the length without its sign: a negative length only
+// exchanges the two crossings and stands for the same circle.
 EuclideanCircle FindCircle(XY centre, double length) {
     const double s = pmath::hypot(centre.x, centre.y);
     const double a = pmath::atanh(s);
@@ -96,7 +102,8 @@
         c.xo = mid * (centre.x / s);
         c.yo = mid * (centre.y / s);
     }
-    c.rr = (outer - inner) / 2;
+    // Under a negative length inner is the larger of the two.
+    c.rr = std::fabs(outer - inner) / 2;
     return c;
 }
 
